A clip whose name contains "wink" does not look like a wink. Both eyes close together, as in a blink, and the figure also hops with both arms raised, because "win" is part of the word "wink". A winking figure should close one eye and keep the other open. A side in the clip's name should choose the eye, and the left eye should wink when the name gives no side. The word "wink" alone should no longer make the figure celebrate. Clips named for a jump, a win or a happy mood should still hop.

PoseOf chooses moves by searching the clip's name for short words, and two of those searches go wrong for a wink. The eye rule treats "eye" and "wink" alike and writes a single EyeOpen value, which the drawing loop applies on both sides. The hop rule then searches for "win", which every name containing "wink" also contains. Such a clip therefore takes the hop's bob and has both arm angles set to 2.4. The header describes "wink" as an eye move and "win" as a hop, so the hop is clearly an accident of substring matching.

Take a clip named "wink" at phase 0.875, where wave is about -0.707. Under the present lines EyeOpen is 0.1 for both eyes, Bob is 0.12 times 0.707, about 0.085 figure heights, and both arms are at 2.4 radians. Under the new lines the left eye is at 0.1 and the right eye stays at 1. Bob keeps its breathing value of about -0.011, and both arms stay at their default of 0.3. At a height of 100 pixels, the closed eye has a vertical radius of 0.85 pixels and the open one 4.9 pixels, so the two are easy to tell apart.

The pose needs one openness value per eye, so I replace EyeOpen with LeftEye and RightEye, next to the arm fields that are already split by side. The drawing loop already runs over side -1 and +1, so it can pick the matching value with the same side < 0 test that serves the arms. It still appends one ellipse per eye, and only the vertical radius differs. The 0.004 h that keeps a nearly closed eye visible also remains, since a winking eye needs that thin line as much as a blinking one.

For the choice of side, the arm rule already has a convention: "right" without "left" means the right, and anything else means the left. A wink should read names the same way, so I move that test into a small helper, OnLeft, and use it for both moves. For a waving arm the result is the same as today. A clip named "wink_right" closes the right eye during the part of the loop where phase is above 0.8 and below 0.95, and the left eye stays open.

A name can contain both "eye" and "wink", for example "eye_wink". I test for "wink" first because it is the more specific word, so such a clip closes one eye. A name with "eye" but no "wink" still blinks both eyes, even if it also mentions a side. I leave that as it is, because a sided eye clip could mean something other than a wink, such as a glance. Both moves share the same closing interval and the same 0.1 openness, so the timing of a blink does not change.

The simplest way to stop the hop would be to skip the hop rule whenever the name contains "wink". That would be wrong for "win_wink" or "happy_wink", which ask for both moves. Putting the wink rule after the hop would not help either, because the bob and the arms would already be replaced. Instead, HasWin walks through the occurrences of "win" and accepts the first one that does not begin "wink". The name "win" itself passes, because substr stops at the end of the string and returns three characters, which differ from "wink".

With that helper, "win_wink_right" still hops with raised arms and now closes the right eye alone. In "wink_win" the first occurrence is rejected and the second is accepted, so it hops as well. The "jump" and "happy" searches are unchanged. Callers pass a skeleton and a height and have nothing to adapt, but they will see a different figure for clips with "wink" in the name.

Tests should sample a clip inside the closing interval and compare the vertical extents of the two eyes for "wink", "wink_left", "wink_right" and "eye". They should also compare the body and arms of "wink" with those of a plain breathing clip at the same phase, and check that "win" and "win_wink" still rise with raised arms. A sample outside the interval should show both eyes open. Sampling at phase 0 would prove little about the hop's height, because wave is zero there, although the arm angles would still reveal it.

@@ -22,11 +22,25 @@
     float Bob = 0;         // body lift, in figure heights
     float LeftArm = 0.3f;  // radians above hanging
     float RightArm = 0.3f;
-    float EyeOpen = 1;  // 0 closed .. 1 open
+    float LeftEye = 1;  // 0 closed .. 1 open
+    float RightEye = 1;
 };
 
 bool Has(std::string_view name, std::string_view part) {
     return name.find(part) != std::string_view::npos;
+}
+
+// The side that a one-sided move takes from its name: left when the name has neither side in it.
+bool OnLeft(std::string_view name) {
+    return Has(name, "left") || !Has(name, "right");
+}
+
+// Whether "win" occurs other than as the start of "wink": true for "win" and "win_wink", false for
+// "wink".
+bool HasWin(std::string_view name) {
+    for (auto at = name.find("win"); at != std::string_view::npos; at = name.find("win", at + 1))
+        if (name.substr(at, 4) != "wink") return true;
+    return false;
 }
 
 Pose PoseOf(const Skeleton& skeleton) {
@@ -41,15 +55,21 @@
     const float wave = std::sin(phase * Tau);
     pose.Bob = 0.015f * wave;
     if (Has(name, "arm")) {
-        // A name with neither side in it moves the left arm. The angle swings between 1.75 and
-        // 2.65 radians, past horizontal, so the hand stays above the shoulder.
-        const bool left = Has(name, "left") || !Has(name, "right");
-        (left ? pose.LeftArm : pose.RightArm) = 2.2f + 0.45f * std::sin(phase * Tau * 2);
+        // The angle swings between 1.75 and 2.65 radians, past horizontal, so the hand stays above
+        // the shoulder.
+        (OnLeft(name) ? pose.LeftArm : pose.RightArm) = 2.2f + 0.45f * std::sin(phase * Tau * 2);
     }
-    if (Has(name, "eye") || Has(name, "wink")) pose.EyeOpen = phase > 0.8f && phase < 0.95f ? 0.1f : 1;
+    const float eyeOpen = phase > 0.8f && phase < 0.95f ? 0.1f : 1;
+    // A wink closes one eye and a blink both. "wink" is tested first, so that a name with both
+    // words in it, such as "eye_wink", winks.
+    if (Has(name, "wink")) {
+        (OnLeft(name) ? pose.LeftEye : pose.RightEye) = eyeOpen;
+    } else if (Has(name, "eye")) {
+        pose.LeftEye = pose.RightEye = eyeOpen;
+    }
     // Comes last because it replaces the bob and arm angles set above; fabs keeps the figure from
     // sinking below its rest height.
-    if (Has(name, "jump") || Has(name, "win") || Has(name, "happy")) {
+    if (Has(name, "jump") || HasWin(name) || Has(name, "happy")) {
         pose.Bob = 0.12f * std::fabs(wave);
         pose.LeftArm = pose.RightArm = 2.4f;
     }
@@ -115,9 +135,10 @@
     AppendCircle(mesh, head, 0.2f * h + edge, outline);
     AppendCircle(mesh, head, 0.2f * h, fill);
     for (float side : {-1.f, 1.f}) {
+        const float eyeOpen = side < 0 ? pose.LeftEye : pose.RightEye;
         const Vec2 eye{head.x + side * 0.075f * h, head.y - 0.02f * h};
         // The added 0.004 h keeps a nearly closed eye visible as a thin line.
-        AppendEllipse(mesh, eye, {0.032f * h, 0.045f * h * pose.EyeOpen + 0.004f * h},
+        AppendEllipse(mesh, eye, {0.032f * h, 0.045f * h * eyeOpen + 0.004f * h},
                       Faded(style.Eye, alpha));
         AppendEllipse(mesh, {head.x + side * 0.13f * h, head.y + 0.07f * h}, {0.04f * h, 0.025f * h},
                       Faded(style.Cheek, alpha));
